The block cache benchmarks measure clean blocks only. None of them changes a block, so they say nothing about what it costs to evict an image that must first be written to the file, or to write a batch of changed blocks back. A work file can meet both costs, and a slowdown there would go unseen. We want eviction figures for changed blocks at the same two cache sizes as the clean ones, and flush figures for small and large batches, both adjacent and spread out. Eviction and flush runs should report how many blocks were written. Existing benchmark names and workloads must stay as they are.

The eviction benchmark reads a file larger than its cache in a cycle. Its loop is a `GetBlock` followed at once by `Release`, and nothing touches the image in between. Every buffer in the cache is therefore clean, and a clean victim can simply be dropped because the file already holds the same bytes. The `evictions` counter rises, but all those evictions are of the cheap sort. The expensive sort, where the cache must write the image before reusing the buffer, never happens.

That matters because the cache has a rule of its own for this case. `BenchFile` opens a `VCio` with no owner and `kVWorkFileKind`, and the cache may write a dirty block of such a file directly when it has to leave. So a work file with changed blocks is a legitimate load that needs no record file or owner around it. The existing fixture is already the right one, and all that is missing is a step that changes a block.

I put that step in a small helper, `ChangeBlock`. It gets the block, increments the last byte of the image, calls `MarkDirty` and releases the buffer. The order follows the contract of `VCio`: a caller that changes an image marks it dirty before it releases the pin. The index `kBlock - 1` lies inside the image, since `kBlock` is the block size. Really changing a byte costs next to nothing beside a block write, and it keeps the benchmark honest about what a dirty block is.

For the eviction figures I want the clean and the changed runs to differ in nothing but that step, so both should share one body. The obvious way is a second benchmark argument on `BM_MissWithEviction`, but the library builds the run name from the arguments, so `BM_MissWithEviction/300` would get another name and saved figures would no longer line up with new ones. Instead, the body becomes `MissInCycle`, which takes a `changed` flag, and two thin benchmarks call it. `BM_MissWithEviction` keeps its name and its arguments 300 and 65535, and `BM_MissWithChangedEviction` runs at the same two sizes.

Take the argument 300 as an example. The file has 300 / 4 + 2000 = 2075 blocks, while the cache has room for 300 * 1024 / 4096 = 75 images. By the time the cycle returns to block 0, that block is long gone and has to be read again. With the present loop all of the roughly 75 cached images are clean, so the evictions write nothing. With `changed` true, each block is dirty when it is released, so an image that leaves must have been written at some point since its change.

The timing alone would not prove that the writes took place, so I add a `written` counter taken from `BlockWrites()` of the file. It belongs in the shared body, which means the clean benchmark shows it too, and there it should stay at 0. In the changed run it should be at least as large as `evictions`. It may be larger, because the cache probably writes several of a work file's dirty blocks together when a dirty victim comes up. The counter is read before `BenchFile` closes the file, so the dirty blocks written on closing are not included.

Eviction shows only the forced writes. The other path is a flush, which writes all of a file's dirty blocks in block order. `BM_FlushChanged` changes a number of blocks with the timer paused and then times one call. I call `cache.FlushFile(file)` rather than `file.Flush()`, because the latter also flushes the file's data to the disk, and that wait would swamp the work of the cache. `FlushFile` returns a `VResult`, which must not be dropped, so the call goes through `Must` like the set-up steps do. A failed write then ends the run instead of giving a fast but meaningless figure.

The layout of the batch is worth an argument of its own, because the block file can write adjacent blocks in one gathered write. With the arguments 64 and 1, the changed blocks are 0 to 63, a single run. With 64 and 2, the file has 128 blocks and the changed ones are 0, 2, 4 and so on up to 126, so no two are neighbours. Both cases write 64 blocks per iteration, and a difference in time between them probably shows what gathering saves. The larger batch has 4096 blocks, which is 16 MB of images and well within the 65535 KB cache, so no eviction gets mixed into the flush figure.

Pausing the timer has a cost of its own, which is why the smallest batch is 64 blocks and not a handful. The first iteration also reads the blocks from the file, but that happens inside the paused part. `SetItemsProcessed` gives a rate per block, so the two batch sizes can be compared directly.

No test asserts timings here, so the counters are what to check. `written` should be 0 in `BM_MissWithEviction`, nonzero in `BM_MissWithChangedEviction` once evictions occur, and the iteration count times the batch size in `BM_FlushChanged`. The last one assumes that a gathered write counts each of its blocks, which is probably so but still has to be checked. I place the flush benchmark after `BM_MemoryPerBlock`, so that it runs after the memory figure and its allocations cannot disturb that heap measurement.

@@ -1,5 +1,6 @@
-// Block cache figures: lookups of cached blocks, misses that evict (small and large caches), and
-// the memory the cache spends per cached block beyond the block image itself.
+// Block cache figures: lookups of cached blocks, misses that evict (small and large caches, clean
+// and changed blocks), the memory the cache spends per cached block beyond the block image itself,
+// and flushes of changed blocks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,6 +41,15 @@
   std::unique_ptr<VCio> file_;
 };
 
+// Changes one byte of the block's image, so that the block has to be written to the file before
+// its image can be dropped.
+void ChangeBlock(VCio& file, uint32_t block) {
+  VCashBffr* buffer = file.GetBlock(block);
+  ++buffer->Data()[kBlock - 1];
+  file.MarkDirty(buffer);
+  file.Release(buffer);
+}
+
 void BM_CachedGet(benchmark::State& state) {
   const uint32_t blocks = static_cast<uint32_t>(state.range(0));
   VCash cache(65535);
@@ -57,8 +67,10 @@
 }
 BENCHMARK(BM_CachedGet)->Arg(64)->Arg(4096)->Arg(15000);
 
-// Every get misses and evicts: the file is larger than the cache and read in a cycle.
-void BM_MissWithEviction(benchmark::State& state) {
+// Every get misses and evicts: the file is larger than the cache and read in a cycle. When changed
+// is set, each block is also changed while it is held, so that its image must be written before it
+// leaves; otherwise every victim is clean and nothing is written.
+void MissInCycle(benchmark::State& state, bool changed) {
   const int32_t kilobytes = static_cast<int32_t>(state.range(0));
   const uint32_t blocks = static_cast<uint32_t>(kilobytes / 4 + 2000);
   VCash cache(kilobytes);
@@ -66,13 +78,23 @@
   VCio& file = bench.File();
   uint32_t b = 0;
   for (auto _ : state) {
-    file.Release(file.GetBlock(b));
+    if (changed) {
+      ChangeBlock(file, b);
+    } else {
+      file.Release(file.GetBlock(b));
+    }
     b = (b + 1) % blocks;
   }
   state.counters["cached"] = cache.BufferCount();
   state.counters["evictions"] = static_cast<double>(cache.Counters().evictions);
+  state.counters["written"] = static_cast<double>(file.BlockWrites());
 }
+
+void BM_MissWithEviction(benchmark::State& state) { MissInCycle(state, false); }
 BENCHMARK(BM_MissWithEviction)->Arg(300)->Arg(65535);
+
+void BM_MissWithChangedEviction(benchmark::State& state) { MissInCycle(state, true); }
+BENCHMARK(BM_MissWithChangedEviction)->Arg(300)->Arg(65535);
 
 // Heap bytes per cached block beyond the image: nodes of the lookup table and the age order, the
 // buffer object and the allocator's headers.
@@ -92,6 +114,27 @@
 }
 BENCHMARK(BM_MemoryPerBlock)->Iterations(1);
 
+// Writing a batch of changed blocks back, without the wait for the disk that the file's own Flush
+// adds. The first argument is the number of changed blocks, the second the distance between them:
+// 1 makes them one run of neighbours, 2 leaves an unchanged block between any two. The batch fits
+// in the cache, so nothing is evicted.
+void BM_FlushChanged(benchmark::State& state) {
+  const uint32_t changed = static_cast<uint32_t>(state.range(0));
+  const uint32_t distance = static_cast<uint32_t>(state.range(1));
+  VCash cache(65535);
+  BenchFile bench(&cache, changed * distance);
+  VCio& file = bench.File();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (uint32_t i = 0; i < changed; ++i) ChangeBlock(file, i * distance);
+    state.ResumeTiming();
+    Must(cache.FlushFile(file), "flush the changed blocks");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changed));
+  state.counters["written"] = static_cast<double>(file.BlockWrites());
+}
+BENCHMARK(BM_FlushChanged)->Args({64, 1})->Args({64, 2})->Args({4096, 1})->Args({4096, 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
